Drum parts have no cymbal that rings: besides the kick, the kit offers only a snare, two hats and a tom, all short. Let the letter c in a drum pattern play a crash, with C as the harder hit, so a tune can mark a new section.

A drum part is a row of letters, and each letter finds its sound in the `kit` table. The table has rows for h, o and t but none for c, so a c written in a pattern probably passes as a silent step. No existing row can stand in for a crash. The tom is a sine with a decay of 0.16 s, held for 0.12 s, and the open hat is held for only 0.1 s.

I want the crash to be one more row in `kit`, built from noise voices like the hats. Stretching `hat_open` would change every tune that already uses o. A row has room for two strikes, and the crash needs both: a long wash for the ring and a short, lower burst for the stick. Noise takes the strike's frequency as its low-pass cut-off, so letting the wash glide from 10000 to 5000 Hz darkens it as it fades. The levels are 0.45 and 0.4, so even their sum stays close to the tom's 0.8.

For a pattern of "t", the tom's 0.12 s hold is 2646 samples at 22050 Hz, and that stays as it is. For "c" there is no row today. With the new one, the wash is held for 0.4 s, or 8820 samples, with a decay of 1.1 s and a release of 0.7 s, while the stick is held for 0.03 s. C should need no row of its own, because a capital already means the same drum played harder.

The long ring matters at the end of a tune. In a looping tune it wraps round to the start, which suits a crash. A tune that plays once needs enough `tail_seconds` or the ring is cut short. A test should check that "c" gives sound where "." gives silence, that it still sounds well after a tom has died away, and that C is louder than c before the final scaling. The list of letters beside `drum_part` should also gain c at some point.

@@ -59,6 +59,19 @@
                          .highpass = 5000.0f};
 constexpr voice tom_body{
     .shape = wave::sine, .attack = 0.001f, .decay = 0.16f, .sustain = 0.0f, .release = 0.06f};
+// The crash is a long wash of hiss that darkens as it rings, under the short knock of the stick.
+constexpr voice crash_wash{.shape = wave::noise,
+                           .attack = 0.001f,
+                           .decay = 1.1f,
+                           .sustain = 0.0f,
+                           .release = 0.7f,
+                           .highpass = 3000.0f};
+constexpr voice crash_stick{.shape = wave::noise,
+                            .attack = 0.001f,
+                            .decay = 0.04f,
+                            .sustain = 0.0f,
+                            .release = 0.03f,
+                            .highpass = 1500.0f};
 
 struct drum_strike {
     const voice* sound;
@@ -81,6 +94,10 @@
     {'h', {{{&hat_closed, 0.02f, 16000.0f, 0.0f, 0.35f}, {nullptr, 0, 0, 0, 0}}}},
     {'o', {{{&hat_open, 0.1f, 16000.0f, 0.0f, 0.3f}, {nullptr, 0, 0, 0, 0}}}},
     {'t', {{{&tom_body, 0.12f, 210.0f, 120.0f, 0.8f}, {nullptr, 0, 0, 0, 0}}}},
+    // Rings far longer than a step; a tune that ends on it needs a tail to match.
+    {'c',
+     {{{&crash_wash, 0.4f, 10000.0f, 5000.0f, 0.45f},
+       {&crash_stick, 0.03f, 8000.0f, 3000.0f, 0.4f}}}},
 };
 
 const drum* find_drum(char letter) {
